The Console lag benchmark derives its lag from the number of missing lines and the nominal feed rate, and it counts no lag at all while the view's last block holds no feed line. A Console that shows nothing would therefore score a perfect zero, and a late writer distorts the figures. The lag counters should keep their names but reflect how long lines have really been waiting in the file. The benchmark should also report the typical and worst time that individual lines took to appear, and how many were still missing when the run ended.

The benchmark exists to say how far the Console falls behind the file, and the answer comes from one small lambda, `lagMs`. It takes the sequence number in the last block of the view, subtracts it from `written`, and converts the difference to milliseconds with `1000.0 / rate`. Nothing in that calculation looks at a clock. It is an estimate that holds only while the writer keeps exactly to its schedule and the view's last block is a feed line.

The second condition is the more serious one. When `shownSequence` returns -1, `lagMs` returns 0.0, and the comment above it says so openly. An empty view is the worst state the Console can be in, yet it is scored as the best. If a regression stopped the Console from showing feed lines at all, `max_lag_ms`, `mean_lag_ms` and `p99_lag_ms` would all be zero.

This also affects a healthy run. When the Console reads on its 500 ms timer alone, the view is empty until the first tick. Take a sample 300 ms after the writer starts, with about 300 lines in the file and none in the view. The present lambda gives 0.0. The honest answer is the age of line 1, which is about 299 ms. All the samples before the first read are therefore too low, and they pull the mean down.

The rate conversion fails in the other direction. The writer uses `sleep_until` against a fixed schedule, so a late wake-up is followed by a burst that catches up. Suppose the view shows line 4990 and the writer wakes 40 ms late, then flushes lines 4991 to 5030 in quick succession. A sample taken right after that sees 40 missing lines and reports 40 ms. Line 4991 has been in the file only for as long as the burst took, so most of those 40 ms belong to the writer and not to the Console.

The remedy is to note when each line reaches the file. I introduce `FeedClock`, which holds one `steady_clock` time per line, in sequence order. The writer calls `lineFlushed` after `fflush`, at the point where it raises `written` today, so a line still counts only once it is in the file. The sequence starts at 1 and rises by one per line, so line n sits at index n - 1, and the size of the vector replaces `written` as the line count.

The lag then becomes the age of the oldest line that the view does not hold yet, or 0 when it holds them all. In the ordinary case this stays close to the old scale: with 4990 shown and 5000 written on schedule, the present code gives 10 ms, and the new value is the age of line 4991, which is at least about 9 ms. In the empty case `shown` is 0, so the lag is the age of line 1 and keeps growing until something appears.

I keep `shown` as a running maximum instead of reading it afresh for each sample. If the last block is empty or holds some other text, `shownSequence` gives -1, which is not above `shown`, and the last known position stands. The lag then continues from there and no longer drops to zero.

Sampling has a limit of its own, whatever the formula. The sampler is a `QTimer` on the GUI thread, so it cannot fire while that thread is busy reading, and a long stall yields few samples. Timing every line avoids this, because a line that waited through a stall carries the whole wait with it. I therefore also collect one delay per line and report its median, 99th percentile, maximum and mean under new counter names.

The delays need a moment at which a line counts as shown. I could collect them in the sampler, but that would round each one up by as much as 10 ms, which is probably too coarse for reads triggered by file growth. `QTextDocument::contentsChanged` fires when the text changes, whichever kind of read caused it, so I connect to that. `lagMs` runs the same step first, so a change that arrived without the signal would still be picked up at the next sample. Running it twice is harmless, because a sequence number that is not above `shown` adds nothing.

There is a small race to settle. The Console can read a line after `fflush` but before the writer has recorded its time, so the view may be one line ahead of the clock. Such a line has waited practically no time, so `addDelays` counts it as 0. `waitingMs` compares with `>=` and also gives 0 there. A mutex guards the vector, and at 1000 lines per second its cost is negligible. A preallocated array with an atomic count would also work, but it would need a hard limit on the number of lines.

The lifetime of the signal connection needs care. `console` is declared before all the measuring variables, so it is destroyed after them, and I have not checked whether its destructor can still change the text. With `console` as the context object, such a change would call a lambda whose references are dead. I use `sampler` as the context instead. It is declared after everything the lambda refers to, so the connection ends before any of those variables do.

With the delays there would be a third set of maximum, sum and count variables beside those for the lag and the read time, besides the lone maximum for the lag after a read. I put them into a small `Durations` class with `mean`, `max` and `percentile`. The percentile keeps the present index rule, so 3000 samples still give element 2970 of the sorted values. An empty set still yields 0 for the mean and the percentile, as it does now.

The per-line delays leave out one group, namely the lines that never appeared, and a Console that shows nothing would have no delays at all. For that reason I report `unshown_lines`, taken right after the event loop has ended and before the writer is told to stop. One or two lines there are normal for a Console that reads as the file grows, and up to about 500 are normal on the timer alone. The existing counter names stay, so anything that compares runs by name still finds them, but old and new lag values should not be compared directly. Following `contentsChanged` also adds a little GUI thread time, which `gui_cpu_percent` includes just as it already includes the sampler.

A check of this should look at relations and not at exact times. On the timer alone, `max_lag_ms` should come near 500 and the mean delay near 250, since lines arrive evenly between two reads. With live reading both should be much lower. The most telling check is a short run in which the Console is kept from reading: `max_lag_ms` should approach the length of the run and `unshown_lines` should nearly equal `lines`, where the present code would report no lag.

@@ -1,4 +1,6 @@
 // The Console window fed 1,000 framework lines per second: how far it falls behind the file.
+// Every line is timed from its flush into the file until the view holds it (the "delay"
+// counters); the "lag" counters sample the age of the oldest line the view does not hold yet.
 // MERVO_LAG_SECONDS shortens the run (default 30 s). Argument 1 reads as soon as the file
 // grows (as the program does); 0 reads on the 500 ms timer alone, as the Console used to.
 #include "console/ui/console_window.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,71 @@
 private:
     // This holds only a reference, so the caller's timer must outlive the filter.
     QElapsedTimer& t_;
+};
+
+// Durations in milliseconds, and the figures reported about them. All figures are 0 when there
+// are no durations.
+class Durations {
+public:
+    explicit Durations(size_t expected = 0) { ms_.reserve(expected); }
+    void add(double ms) {
+        ms_.push_back(ms);
+        sum_ += ms;
+    }
+    double mean() const { return ms_.empty() ? 0 : sum_ / static_cast<double>(ms_.size()); }
+    double max() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+    double percentile(size_t percent) const {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    }
+
+private:
+    std::vector<double> ms_;
+    double sum_ = 0;
+};
+
+// When each feed line reached the file. The writer thread adds the lines in sequence order,
+// starting with line 1; the GUI thread asks how long they have waited.
+class FeedClock {
+public:
+    explicit FeedClock(size_t expected) { flushed_.reserve(expected); }
+    void lineFlushed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        flushed_.push_back(Clock::now());
+    }
+    long lines() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<long>(flushed_.size());
+    }
+    // The age of the oldest line after line `shown`; 0 when there is none.
+    double waitingMs(long shown) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (shown >= static_cast<long>(flushed_.size()))
+            return 0;
+        return msBetween(flushed_[static_cast<size_t>(shown)], Clock::now());
+    }
+    // Adds the age of each of the lines `first` to `last`, which the view has just received. A
+    // line read between its flush and lineFlushed() has no time yet; it counts as 0.
+    void addDelays(long first, long last, Durations& delays) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        for (long i = first; i <= last; ++i) {
+            const auto index = static_cast<size_t>(i - 1);
+            delays.add(index < flushed_.size() ? msBetween(flushed_[index], now) : 0.0);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double msBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> flushed_;
 };
 
 // The sequence number in "... Feed line 123 ...", or -1.
@@ -88,7 +156,8 @@
         // The tail is opened before the writer thread exists, so every line written lands after
         // the Console has opened the file.
         console.openTail(file);
-        std::atomic<long> written{0};
+        const size_t expectedLines = static_cast<size_t>(seconds) * rate + rate;
+        FeedClock feed(expectedLines);
         std::atomic<bool> stop{false};
         // The stand-in's layout: milliseconds right-aligned in nine characters, CR LF.
         std::thread writer([&] {
@@ -104,34 +173,40 @@
                              "button 06A307620:12\r\n",
                              ms, i, i % 2);
                 std::fflush(out);
-                // The count is raised only after the flush, so the measured lag counts only lines
+                // The line is timed only after the flush, so the measured lag counts only lines
                 // that are already in the file.
-                written = i;
+                feed.lineFlushed();
             }
         });
 
-        double maxLag = 0, sumLag = 0, maxAfterRead = 0, maxReadMs = 0, sumReadMs = 0;
-        std::vector<double> lags;
-        lags.reserve(static_cast<size_t>(seconds) * 100 + 100);
-        long samples = 0, reads = 0;
-        // The lag is the number of written but unshown lines, turned into milliseconds at the
-        // rate: 5000 written and 4990 shown gives 10 ms. An empty or unmatched last block counts
-        // as no lag.
+        Durations lags(static_cast<size_t>(seconds) * 100 + 100);
+        Durations delays(expectedLines);
+        Durations lagsAfterRead, readTimes;
+        // The last feed line the view is known to hold. An empty or unmatched last block leaves
+        // it alone, so a view that shows nothing falls further and further behind.
+        long shown = 0;
+        auto noteShown = [&] {
+            long last = shownSequence(console.view()->document()->lastBlock().text());
+            if (last <= shown)
+                return;
+            feed.addDelays(shown + 1, last, delays);
+            shown = last;
+        };
+        // The lag is the age of the oldest line in the file that the view does not hold yet.
         auto lagMs = [&] {
-            long shown = shownSequence(console.view()->document()->lastBlock().text());
-            return shown < 0 ? 0.0 : double(written - shown) * 1000.0 / rate;
+            noteShown();
+            return feed.waitingMs(shown);
         };
         QTimer sampler;
         // Sampling every 10 ms gives 100 samples a second, which is what the reserve above allows
         // for.
         sampler.setInterval(10);
-        QObject::connect(&sampler, &QTimer::timeout, [&] {
-            double l = lagMs();
-            lags.push_back(l);
-            maxLag = std::max(maxLag, l);
-            sumLag += l;
-            ++samples;
-        });
+        QObject::connect(&sampler, &QTimer::timeout, [&] { lags.add(lagMs()); });
+        // Lines are timed as soon as the text changes, whichever read brought them. The sampler
+        // is the context object because it goes before the variables used here, while the
+        // Console outlives them.
+        QObject::connect(console.view()->document(), &QTextDocument::contentsChanged, &sampler,
+                         noteShown);
         // Each tick of the Console's own timer: the clock starts when the timer event arrives
         // and stops after the window's handler (connected first) has read the new lines.
         QElapsedTimer tick;
@@ -141,10 +216,8 @@
             // The filter started this timer when the timer event arrived, so the elapsed time here
             // is how long the window's read took.
             double ms = tick.nsecsElapsed() / 1e6;
-            maxReadMs = std::max(maxReadMs, ms);
-            sumReadMs += ms;
-            ++reads;
-            maxAfterRead = std::max(maxAfterRead, lagMs());
+            readTimes.add(ms);
+            lagsAfterRead.add(lagMs());
         });
         sampler.start();
         // exec returns when this single shot quits the loop, after the chosen number of seconds.
@@ -162,25 +235,31 @@
         };
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Lines the view still lacked when the loop ended; they have no delay. The writer is
+        // still running here, so a line or two is normal even with live reading.
+        const long unshown = std::max(0L, feed.lines() - shown);
         // The writer runs until after exec returns; it is stopped and joined before the counters
-        // are read, so written is final.
+        // are read, so the number of lines is final.
         stop = true;
         writer.join();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        state.counters["lines"] = static_cast<double>(written);
-        state.counters["max_lag_ms"] = maxLag;
-        std::sort(lags.begin(), lags.end());
-        state.counters["p99_lag_ms"] =
-            lags.empty() ? 0 : lags[std::min(lags.size() - 1, lags.size() * 99 / 100)];
+        state.counters["lines"] = static_cast<double>(feed.lines());
+        state.counters["unshown_lines"] = static_cast<double>(unshown);
+        state.counters["max_lag_ms"] = lags.max();
+        state.counters["p99_lag_ms"] = lags.percentile(99);
+        state.counters["max_delay_ms"] = delays.max();
+        state.counters["p99_delay_ms"] = delays.percentile(99);
+        state.counters["p50_delay_ms"] = delays.percentile(50);
+        state.counters["mean_delay_ms"] = delays.mean();
         // The wall time was taken before the writer was stopped, so the join is not part of the
         // CPU percentage.
         state.counters["gui_cpu_percent"] = 100.0 * (cpuSeconds(after) - cpuSeconds(before)) / wall;
         state.counters["live_reads"] = console.liveReads();
-        state.counters["mean_lag_ms"] = samples ? sumLag / samples : 0;
-        state.counters["max_lag_after_read_ms"] = maxAfterRead;
-        state.counters["max_read_ms"] = maxReadMs;
-        state.counters["mean_read_ms"] = reads ? sumReadMs / reads : 0;
+        state.counters["mean_lag_ms"] = lags.mean();
+        state.counters["max_lag_after_read_ms"] = lagsAfterRead.max();
+        state.counters["max_read_ms"] = readTimes.max();
+        state.counters["mean_read_ms"] = readTimes.mean();
     }
     std::fclose(out);
     std::filesystem::remove(file);
